The showcase tests bundle unrelated behaviour into a few long cases, so one early failure hides where the fault lies, and gift checks run on state left by new-goods checks. Split them so that gifts, deleted goods, the cap on a reply, replacing the best-sellers and writing the settings each stand alone on a fresh shop. Several documented promises also need checks: removed goods return at the end, re-added gifts keep their range, a truncated reply is refused, an empty reply empties the best-sellers, and an out-of-range setting falls back without disturbing its neighbours. Keep the present checks.

The test on adding goods already listed continues past its own subject. After comparing `after` with `before` for the new goods, it fills the gift list, types a range, checks the gift order, and then deletes goods 9 from the store to see what the new goods show. These are three subjects under one name that describes only the first. If something fails in the gift part, the report names a test about rows and positions.

The reply test has the same shape. Its loop over sample replies is followed by the 100000-goods reply and its cap, and then by `replaceHitGoods` writing to the database. The settings test also moves from reading damaged values to writing `chosen` and reading it back. Since the fixture gives each test a new shop, separating these parts costs little and removes the dependence on leftovers.

The separation needs care in one place. The deleted-goods part relies on the new goods already holding 7, 3 and 9 in that order, which the earlier part happens to leave behind. Once it stands alone, it has to add `{7, 3, 9}` itself. With that setup, deleting goods 9 from the store still leaves 7 and 3 shown, so the existing expectations hold unchanged.

While separating the gifts I notice a weakness in how their sums are checked. `scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0.0. The check that `end_sum` is 0.0 therefore cannot tell a stored zero from a missing row. Today the neighbouring check for 1000.5 would catch a missing row for goods 3, but a gift expected at 0..0 would have no such protection.

So I want a small fixture helper, `expectGiftRange`, that reads both sums with `column` and compares each with a one-element `QVariantList`. For a missing row, `column` gives an empty list, which differs from a list holding 0.0, and the check fails as it should. For goods 3 the values are still 1000.5 and 0.0, compared exactly as before, so nothing is loosened. The helper also traces the goods id, because it is called for several gifts.

With that helper I can pin the promise that goods already in a list keep their rows, which for gifts means keeping the typed range. After goods 3 gets 1000.5..0, adding `{3, 7}` must return 1, leave the range of 3 alone and give 7 the range 0..0. The order becomes 5, 7, 9, 3: the first three share start 0 and fall back to the id. An implementation that reset existing gifts to 0..0 would move 3 to the front and fail both ways.

The typed sums deserve one more example. `giftSumOf` accepts the Russian form, which allows a blank between groups of digits, and the range is stored at two decimals. Typing "2 500" and "12,346" for goods 5 must store 2500 and 12.35, and goods 5 then moves behind goods 3. The start lies above the end here, which is deliberate, because no order between the sums is enforced. I avoid a "." as the decimal separator, since the description of `giftSumOf` speaks only of the Russian form.

For the ordered lists, the present checks show that goods already listed keep their place, but not what happens to goods that leave and come back. From 7, 3, 9, removing 7 leaves 3, 9, and adding `{7, 3}` must return 1 and give 3, 9, 7. In the same test I put 7 and 5 in the best-sellers and expect them untouched, so a removal that reached the wrong table would be noticed.

The sample replies include text that is no XML at all, but not the more plausible damage of a transfer that stops early. A reply that ends after two sound goods, with neither `GOODS` nor `R` closed, is no XML document, so it must be refused with no ids rather than yield 7 and 3. I also add a child whose `id` is present but empty, which sits between the existing cases of a non-numeric `id` and a missing one. Both are plain rows in the existing table and need no new code around them.

I considered a reply with a damaged child after the cap is reached, and I leave it out. The header says that the whole reply is checked before anything is written, but also that the rest is not read once the limit is reached. A check there would settle a question that this test file should not decide on its own.

The number asked for is checked today only for `how` 0, which gives 10. I prefer to compare `hitGoodsLimits()` with the four texts 10, 20, 50 and 100, and then walk through the positions, expecting `hitGoodsLimit` to match the text and the long reply to be cut to that number. For position 1 that means 20 ids out of the 100000-goods reply. The literal list matters: without it the loop would only compare two functions with each other, and a wrong table could pass. The check that a reply read without a cap gives 100 ids stays.

Replacing the best-sellers is checked with a list that holds goods, while the sample replies already state that a document without `GOODS` is an empty list. The database half of that is missing, so I call `replaceHitGoods` with no goods and expect `store_hits` to have no rows. Counting rows is stronger than looking at the shown list here, because goods 42 has a row without being shown. New goods 5 and 9, added beforehand, must remain as they are.

For the settings, the present values "x" and "7" damage `Type` and `How` together, so nothing shows that one bad value leaves the other alone. A small table covers 2 and -1 for `Type`, 4 and -1 for `How`, and a date in the wrong form. With `Type` 1 and `How` 4, for instance, the result must be 1 and 2 with the stored date intact. With the date "2024-04-15", the other two values stay 1 and 3, while the date becomes 20 April 2024, one month before the given day. I also check the default across a year boundary: 15 January 2024 must give 15 December 2023.

Finally, the write test should show that a second choice replaces the first. Today only one write is made, so a field left over from an earlier write would go unnoticed. Writing type 0, 29 February 2024, the box ticked and `how` 0 after the first choice changes all four fields, and the request values must read "date=2024.02.29&type=0&from_date=True&how=10". I compare the request values rather than the raw ini texts for the box, because how that flag is spelled in the file is not something these checks establish.

@@ -43,6 +43,16 @@
         while (query.next())
             ids.append(query.value(0).toLongLong());
         return ids;
+    }
+
+    // Checks a gift's stored range. Read as rows: a gift without a row must not pass for 0..0.
+    void expectGiftRange(qint64 goods, double startSum, double endSum)
+    {
+        SCOPED_TRACE(goods);
+        EXPECT_EQ(column(db, u"SELECT start_sum FROM store_gift WHERE store_id = ?"_s, {goods}),
+                  QVariantList{startSum});
+        EXPECT_EQ(column(db, u"SELECT end_sum FROM store_gift WHERE store_id = ?"_s, {goods}),
+                  QVariantList{endSum});
     }
 
     QString shop;
@@ -62,16 +72,49 @@
     const QVariantList after =
         column(db, u"SELECT pos FROM store_new WHERE store_id IN (3, 7) ORDER BY store_id"_s);
     EXPECT_EQ(after, before);
-
+}
+
+TEST_F(ShowcaseListsTest, RemovedGoodsReturnAtTheEndOfTheList)
+{
+    using catalog::ShowcaseList;
+    catalog::addShowcaseGoods(db, ShowcaseList::NewGoods, {7, 3, 9});
+    catalog::addShowcaseGoods(db, ShowcaseList::HitsGoods, {7, 5});
+    catalog::removeShowcaseGoods(db, ShowcaseList::NewGoods, {7});
+    EXPECT_THAT(listed(ShowcaseList::NewGoods), ElementsAre(3, 9));
+    EXPECT_EQ(catalog::addShowcaseGoods(db, ShowcaseList::NewGoods, {7, 3}), 1);
+    EXPECT_THAT(listed(ShowcaseList::NewGoods), ElementsAre(3, 9, 7));
+    // The best-sellers are a list of their own: 7 keeps its first place there.
+    EXPECT_THAT(listed(ShowcaseList::HitsGoods), ElementsAre(7, 5));
+}
+
+TEST_F(ShowcaseListsTest, GiftsKeepTheirRangesAndAreOrderedByTheirSums)
+{
+    using catalog::ShowcaseList;
     // Gifts start at 0..0 and are ordered by their sums, then by the goods.
-    catalog::addShowcaseGoods(db, ShowcaseList::GiftGoods, {9, 5, 3});
+    EXPECT_EQ(catalog::addShowcaseGoods(db, ShowcaseList::GiftGoods, {9, 5, 3}), 3);
+    EXPECT_THAT(listed(ShowcaseList::GiftGoods), ElementsAre(3, 5, 9));
     // A comma decimal reads as 1000.5 and an unreadable sum as 0. Goods 5 and 9 share start 0 and
     // order by id, so they come before 3.
     catalog::saveGiftRange(db, 3, catalog::giftSumOf(u"1000,5"_s), catalog::giftSumOf(u"abc"_s));
     EXPECT_THAT(listed(ShowcaseList::GiftGoods), ElementsAre(5, 9, 3));
-    EXPECT_EQ(scalar(db, u"SELECT start_sum FROM store_gift WHERE store_id = 3"_s).toDouble(), 1000.5);
-    EXPECT_EQ(scalar(db, u"SELECT end_sum FROM store_gift WHERE store_id = 3"_s).toDouble(), 0.0);
-
+    expectGiftRange(3, 1000.5, 0.0);
+
+    // Adding 3 again keeps its range; 7 is new and starts at 0..0.
+    EXPECT_EQ(catalog::addShowcaseGoods(db, ShowcaseList::GiftGoods, {3, 7}), 1);
+    expectGiftRange(3, 1000.5, 0.0);
+    expectGiftRange(7, 0.0, 0.0);
+    EXPECT_THAT(listed(ShowcaseList::GiftGoods), ElementsAre(5, 7, 9, 3));
+
+    // A group blank is read, and two decimals are stored. The start may lie above the end.
+    catalog::saveGiftRange(db, 5, catalog::giftSumOf(u"2 500"_s), catalog::giftSumOf(u"12,346"_s));
+    expectGiftRange(5, 2500.0, 12.35);
+    EXPECT_THAT(listed(ShowcaseList::GiftGoods), ElementsAre(7, 9, 3, 5));
+}
+
+TEST_F(ShowcaseListsTest, DeletedGoodsAreHiddenButCanBeRemoved)
+{
+    using catalog::ShowcaseList;
+    catalog::addShowcaseGoods(db, ShowcaseList::NewGoods, {7, 3, 9});
     // A listed goods that was deleted is not shown, but removing it still works.
     ASSERT_TRUE(exec(db, u"DELETE FROM store WHERE id = 9"_s));
     EXPECT_THAT(listed(ShowcaseList::NewGoods), ElementsAre(7, 3));
@@ -94,6 +137,8 @@
         {"<R><GOODS/></R>", {}, true},
         {"<R><GOODS><I id=\"7\"/><I id=\"x\"/><I id=\"3\"/></GOODS></R>", {}, false},
         {"<R><GOODS><I id=\"7\"/><I/></GOODS></R>", {}, false},
+        {"<R><GOODS><I id=\"7\"/><I id=\"\"/></GOODS></R>", {}, false},
+        {"<R><GOODS><I id=\"7\"/><I id=\"3\"/>", {}, false}, // cut off on the way
         {"not xml at all", {}, false},
         {"", {}, false},
     };
@@ -102,7 +147,10 @@
         EXPECT_EQ(reply.ok(), c.ok) << c.reply;
         EXPECT_EQ(reply.ids, c.ids) << c.reply;
     }
-
+}
+
+TEST_F(ShowcaseListsTest, ReplyIsCutToTheNumberOfGoodsAskedFor)
+{
     // A reply with far more goods than were asked for: only the number asked
     // for is taken, repeats not counted.
     QByteArray many = "<R><GOODS><I id=\"5\"/><I id=\"5\"/>";
@@ -113,18 +161,33 @@
     const catalog::HitGoodsReply capped = catalog::readHitGoodsReply(many, 10);
     ASSERT_TRUE(capped.ok());
     EXPECT_EQ(capped.ids, (QList<qint64>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    // "how" is a position in the limits, and the reply is cut to the limit it names.
+    const QStringList limits = catalog::hitGoodsLimits();
+    ASSERT_EQ(limits, (QStringList{u"10"_s, u"20"_s, u"50"_s, u"100"_s}));
     catalog::HitGoodsSettings asked;
-    asked.how = 0;
-    // how 0 asks for 10 goods; a reply read without a cap is limited to 100.
-    EXPECT_EQ(catalog::hitGoodsLimit(asked), 10);
+    for (asked.how = 0; asked.how < limits.size(); ++asked.how) {
+        const int limit = catalog::hitGoodsLimit(asked);
+        EXPECT_EQ(limit, limits.at(asked.how).toInt()) << asked.how;
+        EXPECT_EQ(catalog::readHitGoodsReply(many, limit).ids.size(), limit) << asked.how;
+    }
+    // A reply read without a cap is limited to 100.
     EXPECT_EQ(catalog::readHitGoodsReply(many).ids.size(), 100); // never more than can be asked for
-
+}
+
+TEST_F(ShowcaseListsTest, ReplacingHitGoodsDropsTheEarlierOnes)
+{
+    catalog::addShowcaseGoods(db, catalog::ShowcaseList::NewGoods, {5, 9});
     catalog::addShowcaseGoods(db, catalog::ShowcaseList::HitsGoods, {9});
     // The repeated 7 is stored once, and the earlier 9 is replaced, not kept.
     catalog::replaceHitGoods(db, {7, 3, 7, 42});
     // 42 is no goods of the shop: it gets a row, the grid does not show it.
     EXPECT_EQ(column(db, u"SELECT store_id FROM store_hits ORDER BY pos"_s), (QVariantList{7, 3, 42}));
     EXPECT_THAT(listed(catalog::ShowcaseList::HitsGoods), ElementsAre(7, 3));
+
+    // No goods at all empties the best-sellers, 42 included; the new goods stay.
+    catalog::replaceHitGoods(db, {});
+    EXPECT_EQ(rowCount(db, u"store_hits"_s), 0);
+    EXPECT_THAT(listed(catalog::ShowcaseList::NewGoods), ElementsAre(5, 9));
 }
 
 TEST_F(ShowcaseListsTest, RequestSettingsFallBackWhereShopIniCannotBeRead)
@@ -136,6 +199,8 @@
     EXPECT_EQ(fresh.how, 2);
     EXPECT_TRUE(fresh.fromDate);
     EXPECT_EQ(fresh.date, QDate(2024, 4, 20));
+    // In January the month before lies in the year before.
+    EXPECT_EQ(catalog::readHitGoodsSettings(shop, QDate(2024, 1, 15)).date, QDate(2023, 12, 15));
 
     // Type and How hold unusable values and fall back to 0 and 2. The stored day.month.year date
     // is sent as year.month.day, and how index 2 is sent as 50.
@@ -151,7 +216,42 @@
     core::WriteShopIni(shop, u"HitGoods"_s, u"31.02.20x"_s, u"Date"_s);
     // An unparsable date falls back to the default of one month before.
     EXPECT_EQ(catalog::readHitGoodsSettings(shop, today).date, QDate(2024, 4, 20));
-
+}
+
+TEST_F(ShowcaseListsTest, OneUnusableSettingLeavesTheOthersAsStored)
+{
+    const QDate today(2024, 5, 20);
+    struct Case
+    {
+        QString type;
+        QString how;
+        QString date;
+        int readType;
+        int readHow;
+        QDate readDate;
+    };
+    const Case cases[] = {
+        {u"2"_s, u"0"_s, u"15.04.2024"_s, 0, 0, QDate(2024, 4, 15)},
+        {u"-1"_s, u"3"_s, u"15.04.2024"_s, 0, 3, QDate(2024, 4, 15)},
+        {u"1"_s, u"4"_s, u"15.04.2024"_s, 1, 2, QDate(2024, 4, 15)},
+        {u"1"_s, u"-1"_s, u"15.04.2024"_s, 1, 2, QDate(2024, 4, 15)},
+        {u"1"_s, u"3"_s, u"2024-04-15"_s, 1, 3, QDate(2024, 4, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u"%1 %2 %3"_s.arg(c.type, c.how, c.date).toStdString());
+        core::WriteShopIni(shop, u"HitGoods"_s, c.type, u"Type"_s);
+        core::WriteShopIni(shop, u"HitGoods"_s, c.how, u"How"_s);
+        core::WriteShopIni(shop, u"HitGoods"_s, c.date, u"Date"_s);
+        const catalog::HitGoodsSettings read = catalog::readHitGoodsSettings(shop, today);
+        EXPECT_EQ(read.type, c.readType);
+        EXPECT_EQ(read.how, c.readHow);
+        EXPECT_EQ(read.date, c.readDate);
+    }
+}
+
+TEST_F(ShowcaseListsTest, ChosenSettingsAreReadBackAsWritten)
+{
+    const QDate today(2024, 5, 20);
     catalog::HitGoodsSettings chosen{1, QDate(2023, 12, 1), false, 3};
     catalog::writeHitGoodsSettings(shop, chosen);
     const catalog::HitGoodsSettings back = catalog::readHitGoodsSettings(shop, today);
@@ -159,6 +259,11 @@
     EXPECT_EQ(catalog::hitGoodsRequestValues(back), u"date=2023.12.01&type=1&from_date=False&how=100"_s);
     // The date is written back in day.month.year form.
     EXPECT_EQ(core::ReadShopIni(shop, u"HitGoods"_s, u"Date"_s), u"01.12.2023"_s);
+
+    // A second choice replaces the first in all four fields.
+    catalog::writeHitGoodsSettings(shop, {0, QDate(2024, 2, 29), true, 0});
+    EXPECT_EQ(catalog::hitGoodsRequestValues(catalog::readHitGoodsSettings(shop, today)),
+              u"date=2024.02.29&type=0&from_date=True&how=10"_s);
 }
 
 } // namespace
